The main HUD panel shows the race time and a separate chronometer, but the player has no way to bring the two into step. Clicking the race timer does nothing, so a player who misses the start signal cannot get a chronometer that agrees with the race. Once the race has started, a click on the race timer should set the chronometer to the race time on show and leave it running from there, whether it was running, frozen or idle. Before the start, or with no regatta, the click should leave the chronometer untouched.

The panel computes the race time inside `Update`, as a local `r` in seconds that is negative before the start. It converts the magnitude of `r` to whole milliseconds in `ms`, and both values serve the timer text and the countdown. `OnElementAction`, which handles clicks, has no access to either value. The first switch there, which runs before the check for a boat, sends `El_Timer` to its `default` label. The click then falls through to the boat commands, where there is probably no case for it either.

What I want is one more chronometer action that takes its starting point from the race clock. It belongs in the first switch, because the chronometer does not need a boat and neither does the race time. Placed after `if (!boat)`, the click would stop working whenever the panel has no toy boat, for no good reason.

The click needs exactly the number that the timer shows, so I don't want a second copy of the regatta lookup and the conversion. I move both into two small helpers in the anonymous namespace. `RaceTimeOf` returns the signed seconds for an element's game, or 0 without a regatta, and `MagnitudeMs` does the conversion with its cap and its handling of non-finite values. `Update` calls them and keeps its names `r` and `ms`, so the sign test and the countdown that follow work on the same values as before. Remembering the last race time in the panel would be the other route, but that means extra state in the class, and the value would be one frame old at the click.

The chronometer is stored as a start time on the game clock, and its elapsed time is `now - m_ChronoStart`, as the blink test in `Update` shows. Setting it to the race time therefore means moving the start back by the elapsed milliseconds. Suppose the clock reads 500000 and the race time is 83.25 seconds. Under the present lines a click on the timer leaves the chronometer as it was. Under the new ones `elapsed` is 83250 and `m_ChronoStart` becomes 416750. When the clock reads 501000, the difference is 84250, which is one second further on.

The subtraction can go below zero if the race time is larger than the clock value. With the clock at 20000 and the same 83250 milliseconds, `m_ChronoStart` wraps to 4294904046. This is harmless, because the later subtraction is unsigned too: at 21000 it gives 84250 again. I note this in a comment, since a reader might otherwise be tempted to clamp the value.

Before the start `r` is negative, and the chronometer only holds an unsigned elapsed time, so it has nothing sensible to count on from. A race time of exactly 0 also covers the case without a regatta, so the condition is strictly greater than zero, and in those cases the click returns with the chronometer as it was. For a positive race time the action sets the running flag and clears the frozen one. Clearing it matters, because a frozen chronometer blinks, and leaving the flag set would make a running display flash. I also write the text at once, so the new time does not have to wait for the next `Update`.

The two clocks could still drift apart after the click if the race time and `GameTimeNow` do not advance together, for example during a pause. I expect them to follow the same game time, but that still has to be checked. If they do drift, a second click brings them back into step.

A test should click `El_Timer` with a started regatta from the idle, running and frozen states. Each time it should expect `IsChronoRunning` to be true, `IsChronoFrozen` to be false, and `GetChronoStart` to equal the clock minus the race milliseconds. It should also click before the start and without a regatta, and expect all three values to be unchanged. Any existing checks on the timer text and the countdown should pass as they are, because the conversion itself is the same.

@@ -5,7 +5,8 @@
  * After Setup, BuildVisual builds the children and sets the starting texts and sail selection.
  * Update then refreshes the chronometer, race timer, start countdown, replay display, gauges, helm
  * and sail indicators every frame. Mouse picks map a tree to an element to move the focus
- * highlight and tooltip, and clicks become chronometer changes or boat commands.
+ * highlight and tooltip, and clicks become chronometer changes or boat commands. A click on the
+ * race timer after the start sets the chronometer running from the race time.
  */
 #include "regatta/OrqMainPanel.h"
 
@@ -182,6 +183,23 @@
             tree->RemoveShaderOverride(top);
 }
 
+// The race time of the element's game in seconds, negative before the start; 0 without a regatta.
+f32 RaceTimeOf(const COrqUIBase* element)
+{
+    if (CSalvorin* game = element->GetSalvorin())
+        if (CMwNod* regatta = game->GetCurrentRegatta(); regatta && regatta->IsKindOf(COrqRegatta::ClassId))
+            return -static_cast<COrqRegatta*>(regatta)->GetRemainingTime();
+    return 0.0f;
+}
+
+// The magnitude of a time in seconds as whole milliseconds, capped at the largest u32, with NaN or
+// infinity given as 0. For example, -12.3456 gives 12345.
+u32 MagnitudeMs(f32 seconds)
+{
+    const f64 magnitude = std::fabs(static_cast<f64>(seconds)) * 1000.0;
+    return std::isfinite(magnitude) ? static_cast<u32>(std::min(magnitude, 4294967295.0)) : 0;
+}
+
 COrqHudMessage* MessageLineOf(const COrqUIBase* element)
 {
     // Null when the element has no player UI or that UI is not a COrqUIPlayer.
@@ -556,14 +574,8 @@
             tree->SetFlag(CPlugTree::Flag_IsVisible, !m_ChronoFrozen || (now - m_ChronoStart) % 1000 > 500);
 
     // 2. Race time, negative before the start.
-    f32 r = 0.0f;
-    if (CSalvorin* game = GetSalvorin())
-        if (CMwNod* regatta = game->GetCurrentRegatta(); regatta && regatta->IsKindOf(COrqRegatta::ClassId))
-            r = -static_cast<COrqRegatta*>(regatta)->GetRemainingTime();
-    const double magnitude = std::fabs(static_cast<f64>(r)) * 1000.0;
-    // Seconds become whole milliseconds, capped at the largest u32, with NaN or infinity shown as
-    // 0. For example, r = -12.3456 gives 12345.
-    const u32 ms = std::isfinite(magnitude) ? static_cast<u32>(std::min(magnitude, 4294967295.0)) : 0;
+    const f32 r = RaceTimeOf(this);
+    const u32 ms = MagnitudeMs(r);
     CFastString time;
     FormatTime(time, ms);
     // The sign is added after formatting the magnitude, so FormatTime only ever sees non-negative
@@ -859,6 +871,22 @@
             SetChronoText(0);
         }
         return;
+    case El_Timer:
+    {
+        // The race timer sets the chronometer running from the race time, whatever it was doing.
+        // Before the start and without a regatta the chronometer is left alone.
+        const f32 raceTime = RaceTimeOf(this);
+        if (raceTime > 0.0f)
+        {
+            const u32 elapsed = MagnitudeMs(raceTime);
+            // This may wrap below zero; the elapsed time is an unsigned difference and stays right.
+            m_ChronoStart = now - elapsed;
+            m_ChronoRunning = true;
+            m_ChronoFrozen = false;
+            SetChronoText(elapsed);
+        }
+        return;
+    }
     default:
         break;
     }
